The shape tree tests say that the live vertices are never the shared model's, but all they check is that the root node's live pointer differs from one address straight after the build. A flush, a soft-motion walk or a morph could write into the shared trees, or freeing the shape could release them, and no check would say so directly. I want these tests to fail when building, cutting an overlong vertex chunk, flushing, soft motion, morphing or freeing alters or releases a shared tree. Creatures share that data, so one stray write would deform others.

The weak point is the assertion in `NodesAreNumberedInWalkOrderWithTheirVertices` that sits under the comment "The live vertices are the copy's, never the shared model's". The comment states a rule about writing, but the check is `EXPECT_NE(root->liveWords, tree.a.vlist + 2)`, a single pointer inequality. It excludes exactly one wrong address and says nothing about where `liveWords` does point.

A concrete value shows the problem. Suppose a fault in the build makes `root->liveWords` equal to `tree.a.vlist + 1`. That address is inside the shared list, so the first vertex written there would damage the shared data, yet the inequality holds and the check passes. If the child node's `liveWords` were exactly `tree.b.vlist + 2`, the check would pass as well, because it only looks at the root.

There is also a problem of timing. The comparison runs just after `AL_BuildShapeTree`, before anything writes vertices or colours. The operations that do write come later: `AL_ShapeFlush`, the soft walk and `AL_MorphUpdate`. The soft-motion and morph tests end by looking at the creature's own nodes, and neither of them compares the source trees with what they held before.

The rule itself is not in doubt. `model_copy.h` says that the data library's trees are never written, and `AlShapeNode` documents `object` as the node's own copy and `liveWords` as the place where the model copy's vertex chunk holds the vertices. The tests therefore only need to hold the program to what it already promises, and I expect every new check to pass with the program as it stands.

I want two kinds of evidence. The first is an exact pointer check after the build. For both nodes that have a model, `liveWords` must equal the copied model's `vlist` plus two, and `colourWords` must equal its `plist` plus two. The node's object and its model record must also differ from the shared ones. With `liveWords` at `tree.a.vlist + 1`, the equality against the copy's list fails, which is what the inequality misses. I keep the inequality too, applied to both nodes, so nothing that is checked today is lost.

The second kind is a record of the shared contents. `ModelWords` keeps both chunk lists and the model record as they were when it was made, and `TreeWords` keeps two of those plus the three nodes. `ExpectUntouched` compares the source with that record. This catches any lasting write, whichever pointer it went through, so it does not depend on my guessing which pointer a future fault would use.

Pointer checks alone are not enough for the later operations. A walk or a morph could reach the shared lists through the set tables or through a source node, with every `liveWords` still correct. Comparing contents covers that case. Contents alone would be weaker for the build, because a node that wrongly points at shared memory does no harm until somebody writes. The two checks complement each other, so I use both.

The lengths of the lists come from `MemBlockSize`, which returns the size a live tagged block was asked for. The test models come from `MemAllocTagged`, so this gives the whole list including its end word, and the model helper does not have to carry counts. Later comparisons use the size of the recorded vectors, because `MemBlockSize` returns 0 for a freed block and would make the comparison misleading.

Released memory needs its own check. Freed blocks stay readable for ten ticks through the deferred release, so a shared list that was wrongly freed could still hold the right words and pass a content comparison. `ExpectUntouched` therefore also asks `MemBlockMark` for each list, model record and node, and expects `kBlockMarkLive`. Comparing the records with `memcmp` is sound, because the sizes asserted for `qzObject` and `qzChunkModel` equal the sum of their fields, so there is no padding to differ.

The moment at which the contents are recorded matters in one test. The cut test deliberately changes `tree.a.vlist[1]` so that the chunk claims 50 vertices. The record has to be taken after that line, otherwise the test would report its own change. Taken there, it also pins that the build cuts only the node's own count to 2 and does not repair the shared chunk header in place.

The flush deserves a direct test, since it is the function whose whole job is to write into the model copies. I set `live[0]` to 50 and 51 and `live[6]` to 60 and 61 for nodes 0 and 1, set the blue byte to 0x77, and call `AL_ShapeFlush`. The copy must then hold those values in `liveWords` and in the low byte of `colourWords[1]`, while the shared tree is untouched. If the flush wrote 51 into the child's shared list instead, both the copy's value and the comparison of the child model would fail.

Freeing gets a test of its own as well. The shape's set tables hold references to shared nodes, so I fill the first group with the test tree's nodes before calling `AL_FreeShapeTree`. The tables may be released, but the nodes they refer to must stay live. The fixture's `TearDown` frees the shape again, and the header only promises that null members are skipped, so I zero the shape after the explicit free instead of assuming that the function does it.

For soft motion I record the tree before the walks and compare after the last one. I also call `AL_ShapeFlush` once the existing checks are done, because I cannot assume that a walk without drawing writes its vertices out. That way the softened vertices are certain to have been written somewhere, and the copy's first word must match `root->live[0]`. The flush comes after the check against `before`, so it cannot influence any of the existing expectations.

The morph test reads four trees, so all four are recorded: the start tree and the ones used for S, K and the positive A set. Each record carries a name that goes into the failure trace, and the model comparisons add whether the root's or the child's model differs. One comparison at the end is enough for both `AL_MorphUpdate` calls, since a stray write from the first would still be there unless the second happened to undo it. I place it after the shape is handed back to the fixture, so the cleanup behaves as it does today.

@@ -1,7 +1,8 @@
 // The shape tree on a three-node tree made here: walk numbering and vertex
 // finding, attachment points captured under the creature's placement, the
 // soft motion of a moved body, the morph writing the blended shape into the
-// model copy, and the record type's row bounded.
+// model copy, the shared trees left as they were by all of it, and the record
+// type's row bounded.
 #include "graphics/model/qz_object.h"
 #include "platform/memory/game_alloc.h"
 #include "src/core/task.h"
@@ -76,6 +77,49 @@
     qzObject* nodes[3];
 };
 
+// A shared model as it was when this was made: its record and both its lists.
+struct ModelWords {
+    explicit ModelWords(const Model& m)
+        : source(m), vlist(m.vlist, m.vlist + MemBlockSize(m.vlist) / sizeof *m.vlist),
+          plist(m.plist, m.plist + MemBlockSize(m.plist) / sizeof *m.plist), record(*m.model) {}
+    // A freed block stays readable for a while, so its mark is checked too.
+    void ExpectUntouched(const char* which) const {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(MemBlockMark(source.vlist), kBlockMarkLive);
+        EXPECT_EQ(MemBlockMark(source.plist), kBlockMarkLive);
+        EXPECT_EQ(MemBlockMark(source.model), kBlockMarkLive);
+        EXPECT_EQ(std::vector<std::uint32_t>(source.vlist, source.vlist + vlist.size()), vlist);
+        EXPECT_EQ(std::vector<std::uint16_t>(source.plist, source.plist + plist.size()), plist);
+        EXPECT_EQ(std::memcmp(source.model, &record, sizeof record), 0);
+    }
+    const Model& source;
+    std::vector<std::uint32_t> vlist;
+    std::vector<std::uint16_t> plist;
+    qzChunkModel record;
+};
+
+// A shared tree as it was when this was made: its nodes and their models. The
+// shape code reads such a tree and never writes or frees it.
+struct TreeWords {
+    TreeWords(const Tree& t, const char* treeName) : source(t), name(treeName), a(t.a), b(t.b) {
+        for (int n = 0; n < 3; ++n)
+            nodes[n] = *t.nodes[n];
+    }
+    void ExpectUntouched() const {
+        SCOPED_TRACE(name);
+        for (int n = 0; n < 3; ++n) {
+            EXPECT_EQ(MemBlockMark(source.nodes[n]), kBlockMarkLive) << "node " << n;
+            EXPECT_EQ(std::memcmp(source.nodes[n], &nodes[n], sizeof nodes[n]), 0) << "node " << n;
+        }
+        a.ExpectUntouched("the root's model");
+        b.ExpectUntouched("the child's model");
+    }
+    const Tree& source;
+    const char* name;
+    ModelWords a, b;
+    qzObject nodes[3];
+};
+
 class ShapeTreeTest : public ::testing::Test {
   protected:
     void SetUp() override { std::memset(&shape, 0, sizeof shape); }
@@ -85,6 +129,7 @@
 
 TEST_F(ShapeTreeTest, NodesAreNumberedInWalkOrderWithTheirVertices) {
     Tree tree(0.0f, 0xFF102030u);
+    const TreeWords shared(tree, "tree");
     ASSERT_EQ(AL_BuildShapeTree(&shape, tree.nodes[0]), 1);
     EXPECT_EQ(shape.nodes, 3);
     for (int w = 0; w < 3; ++w) {
@@ -106,17 +151,72 @@
     EXPECT_EQ(root->colour[1], 0x20);
     EXPECT_EQ(root->colour[2], 0x30);
     EXPECT_EQ(root->colour[3], 0xFF);
-    // The live vertices are the copy's, never the shared model's.
-    EXPECT_NE(root->liveWords, tree.a.vlist + 2);
+    // The live vertices and colours are the copy's, never the shared model's.
+    for (int w = 0; w < 2; ++w) {
+        SCOPED_TRACE(w);
+        const AlShapeNode* node = shape.byWalk[w];
+        const Model& source = w == 0 ? tree.a : tree.b;
+        EXPECT_NE(node->object, tree.nodes[w]);
+        const auto* copy = static_cast<const qzChunkModel*>(node->object->model.get());
+        ASSERT_NE(copy, nullptr);
+        EXPECT_NE(copy, source.model);
+        EXPECT_NE(node->liveWords, source.vlist + 2);
+        EXPECT_EQ(node->liveWords, copy->vlist.get() + 2);
+        EXPECT_NE(node->colourWords, source.plist + 2);
+        EXPECT_EQ(node->colourWords, copy->plist.get() + 2);
+    }
     EXPECT_EQ(AL_BuildShapeTree(&shape, nullptr), 0);
     EXPECT_EQ(shape.root, nullptr);
+    shared.ExpectUntouched();
 }
 
 TEST_F(ShapeTreeTest, AVertexChunkClaimingMoreVerticesThanItHoldsIsCut) {
     Tree tree(0.0f, 0xFF000000u);
     tree.a.vlist[1] = 0u | 50u << 16; // 50 vertices in a chunk of 13 words
+    const TreeWords shared(tree, "tree");
     ASSERT_EQ(AL_BuildShapeTree(&shape, tree.nodes[0]), 1);
     EXPECT_EQ(shape.byWalk[0]->vertexCount, 2);
+    // The node's count is cut, the shared chunk keeps its claim.
+    shared.ExpectUntouched();
+}
+
+TEST_F(ShapeTreeTest, AFlushWritesTheCopyAndNotTheSharedTree) {
+    Tree tree(0.0f, 0xFF102030u);
+    const TreeWords shared(tree, "tree");
+    ASSERT_EQ(AL_BuildShapeTree(&shape, tree.nodes[0]), 1);
+    for (int w = 0; w < 2; ++w) {
+        AlShapeNode* node = shape.byWalk[w];
+        node->live[0] = 50.0f + w;
+        node->live[6] = 60.0f + w;
+        node->colour[2] = 0x77;
+    }
+    AL_ShapeFlush(&shape);
+    for (int w = 0; w < 2; ++w) {
+        SCOPED_TRACE(w);
+        const AlShapeNode* node = shape.byWalk[w];
+        EXPECT_FLOAT_EQ(FloatAt(node->liveWords), 50.0f + w);
+        EXPECT_FLOAT_EQ(FloatAt(node->liveWords + 6), 60.0f + w);
+        EXPECT_EQ(node->colourWords[1] & 0xFF, 0x77);
+    }
+    shared.ExpectUntouched();
+}
+
+TEST_F(ShapeTreeTest, FreeingTheShapeLeavesTheSharedTreeAllocated) {
+    Tree tree(0.0f, 0xFF102030u);
+    const TreeWords shared(tree, "tree");
+    ASSERT_EQ(AL_BuildShapeTree(&shape, tree.nodes[0]), 1);
+    shape.sets = static_cast<VobiShapeSets*>(MemCallocTagged(1, sizeof(VobiShapeSets), "test", __LINE__));
+    ASSERT_NE(shape.sets, nullptr);
+    // The set tables only refer to the shared nodes.
+    for (int t = 0; t < kShapeSets; ++t) {
+        shape.sets->node[0][t][0] = tree.nodes[0];
+        shape.sets->node[0][t][1] = tree.nodes[1];
+        shape.sets->count[0][t] = 2;
+    }
+    AL_FreeShapeTree(&shape);
+    // Freed here, so TearDown must find nothing left to free.
+    std::memset(&shape, 0, sizeof shape);
+    shared.ExpectUntouched();
 }
 
 TEST_F(ShapeTreeTest, AttachmentPointsAreCapturedUnderThePlacement) {
@@ -137,6 +237,7 @@
     Tree tree(0.0f, 0xFF000000u);
     ASSERT_EQ(AL_BuildShapeTree(&shape, tree.nodes[0]), 1);
     AlShapeNode* root = shape.byWalk[0];
+    const TreeWords shared(tree, "tree");
     qzMatrix at;
     qzMtxTranslationMake(&at, 0.0f, 0.0f, 0.0f);
     AL_EvaluateShapeMatrices(&shape, &at);
@@ -157,10 +258,16 @@
     qzMtxTranslationMake(&moved, 5.0f, 0.0f, 0.0f);
     AL_ShapeWalk(&shape, &moved, nullptr, nullptr, 0.0f, false, false);
     EXPECT_FLOAT_EQ(root->live[0], before);
+    // The moved vertices go to the copy alone.
+    AL_ShapeFlush(&shape);
+    EXPECT_FLOAT_EQ(FloatAt(root->liveWords), root->live[0]);
+    shared.ExpectUntouched();
 }
 
 TEST_F(ShapeTreeTest, TheMorphWritesTheBlendedShapeIntoTheCopy) {
     Tree start(0.0f, 0xFF000000u), s(100.0f, 0xFF0000FFu), k(200.0f, 0xFF0000FFu), aPos(300.0f, 0xFF0000FFu);
+    const TreeWords shared[] = {TreeWords(start, "start"), TreeWords(s, "S"), TreeWords(k, "K"),
+                                TreeWords(aPos, "Apos")};
     ASSERT_EQ(AL_BuildShapeTree(&shape, start.nodes[0]), 1);
     shape.sets = static_cast<VobiShapeSets*>(MemCallocTagged(1, sizeof(VobiShapeSets), "test", __LINE__));
     const Tree* trees[kShapeSets] = {&s, &k, &aPos, &aPos, &k, &k};
@@ -194,6 +301,9 @@
     // Node 0 blends only its transform (flags 2): its vertices stay its own.
     EXPECT_FLOAT_EQ(work.shape.byWalk[0]->base[0], 0.0f);
     shape = work.shape;
+    // The blends read the start tree and the sets, and write none of them.
+    for (const TreeWords& words : shared)
+        words.ExpectUntouched();
 }
 
 TEST(ShapeRowTest, RecordTypesOutsideTheTableGetTheChildsRow) {
